When a state file or its directory is turned down, the reason states the rule but not what was found. An operator reads that the file must belong to the service's user and be writable by it alone, and cannot tell whether the owner or the mode is wrong. Size, file type, symbolic links, interrupted reads and failed writes are similarly vague. Add the observed facts to these reasons: owner, mode, type, size, or how far a read or write got. Keep the present wording as the start of each text, and leave the checks and their results unchanged.

The reasons produced here are probably all an operator has to go on when a warm restart does not take its state back. Both the warm restart and the farm queue file pass a `reason` string to `checkStateDirectory` and `readStateFile`, so whatever the string omits is lost to them. At the moment it omits the values that were just compared, although `info` holds them at that very point.

The ownership check is the clearest case. One condition covers three faults: `st_uid` differs from `geteuid()`, the group write bit is set, or the write bit for others is set. All three yield the same sentence, that the file must belong to the service's user and be writable by it alone. The remedies differ, since one needs `chown` and the others need `chmod`, and a file can also need both.

Take a file owned by uid 0 with mode 0664 while the service runs as uid 990. The present text ends at "writable by it alone". With the facts added it continues "(owned by uid 0, the service runs as uid 990; mode 0664 lets group write)". If the owner is right and the mode is 0666, only the second half appears, as "(mode 0666 lets group and others write)". The parenthesis therefore names only what is actually at fault.

I could split the condition into separate branches, one per fault. That would report only the first fault found, so an operator would fix the owner, restart, and then learn about the mode. I prefer to leave the condition exactly as it is and let a small function, `accessFound`, collect every part that applies. It looks at the same owner and the same two mode bits as the condition, so it cannot return an empty string in that branch.

The directory check already has two branches, one for the owner and one for the mode, so each can use one half of that wording directly. The directory's owner rule also accepts root, and the added text does not contradict this because it states only who owns the directory and who the service runs as. The mode branch already suggests `chmod go-w`, and I keep that hint in place, with the mode following it. For a directory of mode 1777 the text then ends "mode 1777 lets group and others write", which includes the sticky bit because all twelve permission bits are printed.

The type check says that the path is not a regular file and leaves the reader to guess what it is. A directory is the likely mistake in a configuration, and a FIFO or a device is possible. A short function over the `S_IS...` macros can name these, with a neutral fallback for any other type. I give sockets no name of their own, because opening one normally fails before `fstat` is reached.

A symbolic link is a separate matter because it never gets as far as the type check. If the open refuses to follow links, which the handling here presumes, the error is `ELOOP`, and its system text speaks of too many levels of symbolic links. That sounds like a cycle, when the path may simply be one ordinary link. On `ELOOP` I call `lstat` on the path, and only if it reports a link do I append that it is a symbolic link, which is not followed.

`ELOOP` can also come from a real cycle in a leading directory of the path. In that case `lstat` fails in the same way, nothing is appended, and the system's own text stands, which is then the right one. `lstat` may overwrite `errno`, so I save the error first and build the base text from the saved value. The result remains `StateFileRead::Refused` either way.

For the size limit both numbers are useful: the file's size and the limit it exceeds. A file of 5368709120 bytes is now described only as too large to be a state file. With the change the text continues "(5368709120 bytes, at most 4294967296)". Printing `kLargestStateFile` itself, instead of writing the number into the message, keeps the text right if the limit ever moves.

The read loop knows `done` and `bytes.size()`, and neither reaches the reason. If a file of 8192 bytes is cut to 4096 while it is being read, the message says only that it changed; afterwards it also says "(4096 of 8192 bytes read)". The same suffix helps with a failing `read`, because it shows roughly where in the file the error lies. There I assign the system error text first and append the progress in a second statement, so `errno` is consumed before any other string is built.

The handler for an exception during the read reports `failure.what()`, which for a failed allocation is typically just the name of the exception. The useful fact is how much memory was asked for, and that is the file's size, still available in `info`. I append it in parentheses after the existing text. This does allocate a short string inside the handler, but the existing line already builds strings there, and `bytes` has been emptied just before.

On the writing side, a failed `write` gives the call, the temporary file and the system's reason. When the disk is full, the operator also wants to know how much fitted. Counting this in the writer would take a new member in the class, which the header declares, and I want to leave that alone. The file offset already holds the count, because the writer fills a new file from its beginning, so `lseek` with `SEEK_CUR` returns it. The call comes after `fail`, which has to see `errno` untouched. If `lseek` itself fails, for instance because no file is open, the message stays as it is today.

I considered adding account names next to the numeric uids. That would mean a lookup in the user database, which on some hosts goes over the network, and doing that while a service starts or stops is a poor trade for a friendlier message. The numbers are what `stat` and `chown` work with anyway. The mode is printed as four octal digits for the same reason, since that is the form `chmod` takes.

Every addition goes at the end of the existing text, so anything that looks for the present wording still finds it. A comparison against a complete message would notice the difference, so the existing tests should be checked for that. New tests should pin down a group-writable file reporting its mode without mentioning the owner, a directory at the path being named as one, and a symbolic link being identified. A sparse file just over the limit can cover both size numbers. Each of these should also assert the same `StateFileRead` value as before, because only the explanation is meant to change.

@@ -27,6 +27,67 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a refusal found, for the operator who has to put it right.
+
+// The permission bits as chmod takes them.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string ownerFound(uid_t owner) {
+    return "owned by uid " + std::to_string(owner) + ", the service runs as uid " +
+           std::to_string(geteuid());
+}
+
+// For a mode that lets group, others or both write.
+std::string writersFound(mode_t mode) {
+    bool group = (mode & S_IWGRP) != 0;
+    bool others = (mode & S_IWOTH) != 0;
+    std::string who = group ? "group" : "others";
+    if (group && others) {
+        who = "group and others";
+    }
+    return "mode " + modeText(mode) + " lets " + who + " write";
+}
+
+// Owner and mode may both be wrong: both are named, to be mended in one go.
+std::string accessFound(const struct stat& info) {
+    std::string found;
+    if (info.st_uid != geteuid()) {
+        found = ownerFound(info.st_uid);
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += writersFound(info.st_mode);
+    }
+    return found;
+}
+
+// The type of a file that is not a regular one.
+const char* fileTypeFound(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another type";
+}
+
+std::string readSoFar(std::size_t done, std::size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read)";
 }
 
 }  // namespace
@@ -72,7 +133,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail("write", temporary_);
+            fail("write", temporary_);
+            // The file was filled from its start: the offset is what fitted.
+            off_t reached = lseek(fd_, 0, SEEK_CUR);
+            if (reached >= 0) {
+                error_ += " (after " + std::to_string(reached) + " bytes)";
+            }
+            return false;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -117,7 +184,14 @@
         if (errno == ENOENT) {
             return StateFileRead::Missing;
         }
-        reason = systemError("open", path, errno);
+        int error = errno;
+        reason = systemError("open", path, error);
+        // O_NOFOLLOW answers a plain link with ELOOP, whose text suggests a
+        // cycle of links.
+        struct stat entry {};
+        if (error == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            reason += " (it is a symbolic link, which is not followed)";
+        }
         return StateFileRead::Refused;
     }
     StateFileRead result = StateFileRead::Refused;
@@ -125,11 +199,13 @@
     if (fstat(fd, &info) != 0) {
         reason = systemError("fstat", path, errno);
     } else if (!S_ISREG(info.st_mode)) {
-        reason = path + " is not a regular file";
+        reason = path + " is not a regular file: it is " + fileTypeFound(info.st_mode);
     } else if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = path + " must belong to the service's user and be writable by it alone";
+        reason = path + " must belong to the service's user and be writable by it alone (" +
+                 accessFound(info) + ")";
     } else if (info.st_size > kLargestStateFile) {
-        reason = path + " is too large to be a state file";
+        reason = path + " is too large to be a state file (" + std::to_string(info.st_size) +
+                 " bytes, at most " + std::to_string(kLargestStateFile) + ")";
     } else {
         // Memory for the whole file may not be had: said as the file's
         // fault, so that it is set aside and the next start does not fail
@@ -143,15 +219,17 @@
                 if (got > 0) {
                     done += static_cast<std::size_t>(got);
                 } else if (got == 0) {
-                    reason = path + " changed while it was read";
+                    reason = path + " changed while it was read" + readSoFar(done, bytes.size());
                 } else if (errno != EINTR) {
                     reason = systemError("read", path, errno);
+                    reason += readSoFar(done, bytes.size());
                 }
             }
             result = reason.empty() ? StateFileRead::Read : StateFileRead::Refused;
         } catch (const std::exception& failure) {
             bytes = {};
-            reason = "state file " + path + " cannot be read: " + failure.what();
+            reason = "state file " + path + " cannot be read: " + failure.what() + " (" +
+                     std::to_string(info.st_size) + " bytes)";
             result = StateFileRead::Unreadable;
         }
     }
@@ -170,12 +248,14 @@
     // (valid and signed, but stale) back under the name the start reads.
     if (info.st_uid != geteuid() && info.st_uid != 0) {
         reason = "directory " + directory + " of " + path +
-                 " belongs to neither the service's user nor root";
+                 " belongs to neither the service's user nor root (" + ownerFound(info.st_uid) +
+                 ")";
         return false;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         reason = "directory " + directory + " of " + path +
-                 " may be written by group or others (chmod go-w " + directory + ")";
+                 " may be written by group or others (chmod go-w " + directory +
+                 "): " + writersFound(info.st_mode);
         return false;
     }
     return true;
